The tests for the picture size limit check one thing: a PNG one pixel wider than `kMaxImageSide` is refused. Nothing checks a picture that is too tall, or that a side exactly at the limit still loads. A limit applied to the width alone, or one pixel too strict, would therefore pass unnoticed. Please cover both sides, at the limit and one pixel over it, for `decodePng`, for `readPngSize` called directly, for the folder source in both of its modes, and for sprites. The header reader and the decoder should be held to the same limit.

The limit is stated in `platform/assets.h`: `kMaxImageSide` is 8192, and larger sides are refused as damage rather than allocated. That sentence makes two promises. It speaks of sides, so the height counts as much as the width, and it says larger, so a side of exactly 8192 is still good. The tests should hold the code to both promises.

At present they hold it to a small part of that. In the decoder's refusal table the only oversized picture is `too_wide`, made with `makePng(kMaxImageSide + 1, 1)`. The on-first-use test writes `wide.png` with the same dimensions. Both pictures are 8193 pixels wide and one pixel high, so they exercise the same comparison from the same direction.

Two plausible mistakes get past that. If the check looks at the width and forgets the height, a picture of 1 x 8193 is accepted, and no present case supplies one. If the check uses `>=` where it should use `>`, a picture of 8192 x 1 is refused. The present cases do not notice that either, because 8193 x 1 is refused under both spellings. The second mistake would hurt more in practice, since it would make a legal asset disappear from the screen.

There is also more than one place where the limit can go wrong. `decodePng` works on bytes in memory, while `readPngSize` opens a path and reads only the header, and each is documented to refuse what it cannot take. They probably carry separate comparisons, because they parse different amounts of the file. If the two disagreed, an on-first-use host would report a size for a picture whose pixels can never be decoded. I therefore want the same pictures to go through both functions.

I put the boundary pictures in two small tables, `kAtLimit` and `kOverLimit`, each with one wide and one tall entry. The alternative is to repeat the `makePng` calls in every test, as the two present uses do. That is fine for one picture, but with four pictures and several entry points the copies could drift apart, and it would be hard to see that every entry point meets the same boundary. The tables are written in terms of `kMaxImageSide`, so they follow the constant if it ever changes.

The other side of each picture is a single pixel, which keeps the cost low. At 8192 x 1 the decoded picture takes 8192 * 1 * 4 = 32768 bytes, so the tests can build and decode these files freely. A square picture at the limit would need 256 MB and would say nothing more about the comparison.

For the decoder, the refusal table gains `too_tall` next to `too_wide`, because that test already covers files that must be refused. Accepted pictures do not belong there, so they get a test of their own. That test checks the dimensions, the byte count and the last pixel. `makePng` writes each coordinate into one byte, so in the 8192 x 1 picture the last pixel has x = 8191, whose low eight bits are 255, and y = 0. In the 1 x 8192 picture the two values change places. A decoder that returned the right size but stopped filling rows early would fail on that pixel.

`readPngSize` gets direct tests. It is a public function with its own contract, and the folder source probably reaches it only in on-first-use mode, so a direct call shows which layer is at fault when something breaks. At the limit it must give the size and leave `rgba` empty, because it promises not to decode. Over the limit I check the returned false and nothing more. The header does not say what `out` holds after a refusal, and a test should not settle that by accident.

The folder source has two modes and two ways in, `load` and `loadSize`. I run all four pictures through both calls in both modes. With `OnFirstUse`, `loadSize` reads only the header while `load` is the call that decodes, so this is where a disagreement between the two readers would show: `loadSize` would say true for 1 x 8193 and `load` would say false. I do not compare `rgba` after `loadSize` here, since its content rightly depends on the mode and the point of this test is the limit.

Game code meets the limit through `Sprite`, so I also want to see the outcome there. With the default mode, a sprite at the limit should have a content size of 8192 x 1 or 1 x 8192, non-null pixels and no log line. Over the limit the header's general promise for unreadable images applies: an empty texture of size 0 and one log line naming the file. `Size` holds floats, and 8192 is exactly representable in a float, so equality is safe.

For on-first-use sprites, the list that already contains `wide.png` is the natural home for the over-limit case. Its comment says that the size itself cannot be had there, and that is equally true of a picture that is too tall. I write `tall.png` beside `wide.png` and put its name in the list, so it goes through the same checks, including the second `Sprite::create`. A separate test would only repeat that loop.

Log counting needs some care with names. The comment above that list warns that a name is looked for anywhere in a line, so no name may be part of another. `tall.png` is not contained in any of the others. In the tables I use names such as `wide_at_limit.png` and `wide_over_limit.png`, neither of which contains the other, so a line about a refused picture cannot be counted against an accepted one.

One detail in the sprite test matters when it fails. The test installs a local `LogRecord` as the sink and restores the default at the end. An `ASSERT` that left the test early would leave the sink pointing at a destroyed object, and later tests might then write to it. I use `EXPECT` inside that block, so the closing `setLogSink(nullptr)` is always reached.

These tests ask nothing new of the program. The accepted size and the refused size both follow from the header's wording, and the log behaviour is what the cache promises for any image it cannot read. If one of them fails, either the comparison or the documented limit is wrong, and the trace names the picture that shows it. Running the whole assets suite is still worthwhile, because the on-first-use test now writes one more file.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(out.empty());
     return out;
 }
+
+// A well-formed picture by file name and size, for the checks around kMaxImageSide.
+struct SidedPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// One side exactly at the limit, the longest that is still accepted. The other side is a single
+// pixel, which keeps the pictures small.
+constexpr SidedPicture kAtLimit[] = {{"wide_at_limit.png", kMaxImageSide, 1},
+                                     {"tall_at_limit.png", 1, kMaxImageSide}};
+// The same with one pixel more on the long side.
+constexpr SidedPicture kOverLimit[] = {{"wide_over_limit.png", kMaxImageSide + 1, 1},
+                                       {"tall_over_limit.png", 1, kMaxImageSide + 1}};
 
 // A folder that lives as long as the object. Its name comes from the running test, so it must be
 // made inside a test body, where current_test_info is not null; two in one test would share the
@@ -101,8 +116,10 @@
     std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'};
     // A PNG signature is eight bytes long; nothing follows it here.
     auto only_signature = std::vector<std::uint8_t>(good.begin(), good.begin() + 8);
-    // A well-formed file one pixel over the limit, so that only the size check can refuse it.
+    // Well-formed files one pixel over the limit, one for each side, so that only the size check
+    // can refuse them.
     auto too_wide = makePng(kMaxImageSide + 1, 1);
+    auto too_tall = makePng(1, kMaxImageSide + 1);
     struct Case {
         const char* what;
         const std::vector<std::uint8_t>* bytes;
@@ -111,7 +128,8 @@
                           {"damaged pixels", &damaged},
                           {"text", &text},
                           {"signature only", &only_signature},
-                          {"wider than the limit", &too_wide}};
+                          {"wider than the limit", &too_wide},
+                          {"taller than the limit", &too_tall}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new image for each case keeps one case's size from passing into the next.
@@ -121,6 +139,48 @@
     }
     Image img;
     EXPECT_FALSE(decodePng(nullptr, 0, img));
+}
+
+// The limit is the longest side allowed, not the first one refused.
+TEST(DecodePng, AcceptsASideExactlyAtTheLimit) {
+    for (const SidedPicture& p : kAtLimit) {
+        SCOPED_TRACE(p.name);
+        auto bytes = makePng(p.width, p.height);
+        Image img;
+        ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), img));
+        EXPECT_EQ(img.width, p.width);
+        EXPECT_EQ(img.height, p.height);
+        ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(p.width * p.height * 4));
+        // The last pixel shows that the long side was decoded to its end; makePng keeps the low
+        // eight bits of each coordinate.
+        const std::uint8_t* last = &img.rgba[img.rgba.size() - 4];
+        EXPECT_EQ(last[0], static_cast<std::uint8_t>(p.width - 1));
+        EXPECT_EQ(last[1], static_cast<std::uint8_t>(p.height - 1));
+    }
+}
+
+// The header reader takes a path, not a name, and has to keep the same limit as the decoder.
+TEST(ReadPngSize, GivesTheSizeAloneUpToTheLimit) {
+    TempFolder dir;
+    for (const SidedPicture& p : kAtLimit) {
+        SCOPED_TRACE(p.name);
+        dir.write(p.name, makePng(p.width, p.height));
+        Image img;
+        EXPECT_TRUE(readPngSize(dir.str() + "/" + p.name, img));
+        EXPECT_EQ(img.width, p.width);
+        EXPECT_EQ(img.height, p.height);
+        EXPECT_TRUE(img.rgba.empty());
+    }
+}
+
+TEST(ReadPngSize, RefusesASideOverTheLimit) {
+    TempFolder dir;
+    for (const SidedPicture& p : kOverLimit) {
+        SCOPED_TRACE(p.name);
+        dir.write(p.name, makePng(p.width, p.height));
+        Image img;
+        EXPECT_FALSE(readPngSize(dir.str() + "/" + p.name, img));
+    }
 }
 
 // Names are paths inside the asset folder, sub-folders included.
@@ -163,6 +223,68 @@
         EXPECT_EQ(bad->contentSize(), (Size{0, 0}));
         EXPECT_EQ(log.count("bad.png"), 1);
         EXPECT_EQ(e.textures().size(), 2u);
+    }
+    setLogSink(nullptr);
+}
+
+// Reading the header and decoding must agree on what is too large, or a picture would have a size
+// and never any pixels.
+TEST(PngFolder, BothModesKeepTheSizeLimit) {
+    using Decode = PngFolderImageSource::Decode;
+    TempFolder dir;
+    for (const SidedPicture& p : kAtLimit) dir.write(p.name, makePng(p.width, p.height));
+    for (const SidedPicture& p : kOverLimit) dir.write(p.name, makePng(p.width, p.height));
+    for (Decode mode : {Decode::AtOnce, Decode::OnFirstUse}) {
+        SCOPED_TRACE(mode == Decode::AtOnce ? "at once" : "on first use");
+        PngFolderImageSource source(dir.str(), mode);
+        for (const SidedPicture& p : kAtLimit) {
+            SCOPED_TRACE(p.name);
+            Image size;
+            EXPECT_TRUE(source.loadSize(p.name, size));
+            EXPECT_EQ(size.width, p.width);
+            EXPECT_EQ(size.height, p.height);
+            Image whole;
+            EXPECT_TRUE(source.load(p.name, whole));
+            EXPECT_EQ(whole.rgba.size(), static_cast<std::size_t>(p.width * p.height * 4));
+        }
+        for (const SidedPicture& p : kOverLimit) {
+            SCOPED_TRACE(p.name);
+            Image none;
+            EXPECT_FALSE(source.loadSize(p.name, none));
+            EXPECT_FALSE(source.load(p.name, none));
+        }
+    }
+}
+
+// A picture over the limit is treated as a broken file: an empty texture and one log line.
+TEST(PngFolder, AtOnceSpritesFollowTheSizeLimit) {
+    TempFolder dir;
+    for (const SidedPicture& p : kAtLimit) dir.write(p.name, makePng(p.width, p.height));
+    for (const SidedPicture& p : kOverLimit) dir.write(p.name, makePng(p.width, p.height));
+    PngFolderImageSource source(dir.str());
+    coretest::LogRecord log;
+    setLogSink(&log);
+    {
+        Backends b;
+        b.images = &source;
+        Engine e(Size{1024, 768}, std::move(b));
+        EngineScope scope(e);
+        // Only EXPECT in this block: leaving early would keep the sink pointing at a dead log.
+        for (const SidedPicture& p : kAtLimit) {
+            SCOPED_TRACE(p.name);
+            auto sprite = Sprite::create(p.name);
+            EXPECT_EQ(sprite->contentSize(),
+                      (Size{static_cast<float>(p.width), static_cast<float>(p.height)}));
+            EXPECT_NE(sprite->texture()->pixels(), nullptr);
+            EXPECT_EQ(log.count(p.name), 0);
+        }
+        for (const SidedPicture& p : kOverLimit) {
+            SCOPED_TRACE(p.name);
+            auto sprite = Sprite::create(p.name);
+            EXPECT_EQ(sprite->contentSize(), (Size{0, 0}));
+            EXPECT_FALSE(sprite->texture()->ok);
+            EXPECT_EQ(log.count(p.name), 1);
+        }
     }
     setLogSink(nullptr);
 }
@@ -226,6 +348,7 @@
     dir.write("bad.png", {1, 2, 3});
     dir.write("stub.png", {0x89, 'P', 'N', 'G'});
     dir.write("wide.png", makePng(kMaxImageSide + 1, 1));
+    dir.write("tall.png", makePng(1, kMaxImageSide + 1));
     PngFolderImageSource source(dir.str(), PngFolderImageSource::Decode::OnFirstUse);
     coretest::LogRecord log;
     setLogSink(&log);
@@ -251,7 +374,8 @@
         // Here the size itself cannot be had, so the one line is logged when the sprite is made,
         // and neither the second sprite nor pixels() adds another. The count looks for a name
         // anywhere in a line, so no name in these lists may be part of another.
-        for (const char* name : {"bad.png", "stub.png", "wide.png", "missing.png", "sub"}) {
+        for (const char* name :
+             {"bad.png", "stub.png", "wide.png", "tall.png", "missing.png", "sub"}) {
             SCOPED_TRACE(name);
             auto sprite = Sprite::create(name);
             Sprite::create(name);
